In the event wiring, the rule that each handler owns a copy of `Program` is written out five times: once for the commands and once for each of the window's four hooks. A new hook can easily capture the caller's `Program` by mistake and outlive it. The pairing of commands with routines is also buried in twenty-four near-identical calls. Please state the ownership rule in a single place, and make the command wiring read as the table it is. Every command and hook must keep running the routine it runs today, and the close query must still return its answer.

The wiring gives every handler its own `Program`, because `Program` only holds references, apart from the `runDirectory` string, and the caller's copy may be gone before the window is. That rule matters, but it is spelled out by hand in five lambdas. `on` has one for the commands, and `mayClose`, `aboutToBeDestroyed`, `sizeChanged` and `activated` each repeat `[own = Program(p)]() mutable` around a single call. The comment explaining the rule sits above `on` only, so someone adding a fifth hook has to notice the pattern and copy it correctly.

The mistake this invites is a quiet one. A hook written with `[&p]` compiles and works as long as the caller's `Program` is alive, then reads a dangling reference once it is not. I would rather have one function that builds a handler, so that wiring a hook means naming a routine and nothing else. The existing comment can stay exactly as it is above that function, because it then describes every handler built there.

`on` cannot serve the hooks as it stands, for two reasons. It registers with `onCommand` itself, and its `Routine` type returns `void`, while `ConfirmWindowClose` returns `bool` and `mayClose` is a `std::function<bool()>`. So I replace it with a small template, `handlerFor`, which deduces the routine's result type and returns the lambda instead of registering it. Its body is `return routine(own);`, which is also legal when the result is `void`, so one definition covers both kinds. Two separate helpers, one per result type, would bring back part of the duplication I want to get rid of.

The twenty-four `on(p, Command::..., ...)` calls differ only in the command and the routine, so they are data. I put them in a local array of `CommandRoutine` and register them in one loop. The rows group related commands, such as `Export`, `Import` and `Restore`, and the order of the entries is the order of the present calls. That order probably does not matter, since each command has its own handler, but keeping it means I do not have to prove that.

I use a small struct rather than `std::pair` because some routines are overloaded. `ExportLedger`, `ImportBills` and `RestoreFromBackup` also have a form that takes `DataDialogs&`, and `ExportLedgerListPdf` has one that takes a path. Initialising a member of type `Routine` selects the `Program&` form, just as the parameter of `on` does now. With `std::pair`, the choice would depend on which of its constructors accepts an overloaded name. The hook routines go straight to the template, where an overloaded name could still be deduced if just one of its forms takes a lone `Program&`, but the four used there each have a single form.

Two examples show that the behaviour holds. For `Command::Save`, the present code registers a lambda that holds a copy of `p` and the pointer to `SaveRecord`, and running it calls `SaveRecord(own)`. With the table, the loop reaches the entry `{Command::Save, SaveRecord}` and registers a lambda with the same two captures and the same call. For the close query, `ConfirmWindowClose` returns `false`, and `mayClose` passes that `false` on today. `handlerFor(p, ConfirmWindowClose)` deduces `bool` and passes on the same `false`.

Lifetimes need a little care. `handlerFor` takes `p` by `const` reference, but `own` is initialised with `Program(p)`, so the lambda stores a non-const copy, and `mutable` lets it be passed as `Program&`. The routine pointer is captured by value, so it does not matter that the array is a local that disappears when `WireEventTable` returns. Each handler still has a separate copy, as now. `passwordSettings` keeps its wrapper, because `PasswordSettings` takes the state, ledger and toolkit instead of a `Program`, and the wrapper gives it the signature the table needs.

No caller has to change, because `WireEventTable` keeps its signature and the new names stay in the unnamed namespace. A useful test would wire a window from a `Program` in an inner scope, let that `Program` go, and then call `sizeChanged` and trigger a harmless command, which pins the ownership rule. A second check could assert that `mayClose` still gives `false`. A missing table entry would show up as a command that does nothing, so it is worth comparing the entries with the `Command` enumerators once by eye.

@@ -16,8 +16,9 @@
 
 // Each handler keeps its own copy of the Program: it only holds references, and the caller's
 // copy may be gone before the window is.
-void on(Program& p, MainWindow::Command command, Routine routine) {
-    p.window.onCommand(command, [own = Program(p), routine]() mutable { routine(own); });
+template <typename Result>
+auto handlerFor(const Program& p, Result (*routine)(Program&)) {
+    return [own = Program(p), routine]() mutable { return routine(own); };
 }
 
 // The password command works on the ledger alone.
@@ -25,44 +26,39 @@
     PasswordSettings(p.state, p.ledger, p.toolkit);
 }
 
+// An entry of the command table: the command and the routine it runs.
+struct CommandRoutine { MainWindow::Command command; Routine routine; };
+
 } // namespace
 
 void WireEventTable(Program& p) {
     MainWindow& w = p.window;
     // The window's created event is run by start-up itself: InitialiseMainWindow.
-    w.mayClose = [own = Program(p)]() mutable { return ConfirmWindowClose(own); };
-    w.aboutToBeDestroyed = [own = Program(p)]() mutable { CloseLedgerOnDestroy(own); };
-    w.sizeChanged = [own = Program(p)]() mutable { RelayoutMainWindow(own); };
-    w.activated = [own = Program(p)]() mutable { CheckLedgerFileOnFocus(own); };
+    w.mayClose = handlerFor(p, ConfirmWindowClose);
+    w.aboutToBeDestroyed = handlerFor(p, CloseLedgerOnDestroy);
+    w.sizeChanged = handlerFor(p, RelayoutMainWindow);
+    w.activated = handlerFor(p, CheckLedgerFileOnFocus);
     // The window has had its size since it was made: lay it out for that size now, before
     // start-up fits the list's columns to the list's width.
     RelayoutMainWindow(p);
 
     using Command = MainWindow::Command;
-    on(p, Command::CurrentRowChanged, LoadCurrentRow);
-    on(p, Command::CategoryChosen, ApplyCategoryColour);
-    on(p, Command::Save, SaveRecord);
-    on(p, Command::Modify, ModifyRecord);
-    on(p, Command::DeleteChecked, DeleteCheckedRecords);
-    on(p, Command::Password, passwordSettings);
-    on(p, Command::About, ShowAboutBox);
-    on(p, Command::Exit, ExitProgram);
-    on(p, Command::FindAndFilter, ShowFilterDialog);
-    on(p, Command::Statistics, ShowStatisticsWindow);
-    on(p, Command::RestoreDefaultOrder, RestoreDefaultListOrder);
-    on(p, Command::Export, ExportLedger);
-    on(p, Command::Import, ImportBills);
-    on(p, Command::Restore, RestoreFromBackup);
-    on(p, Command::Print, PrintLedgerList);
-    on(p, Command::ExportPdf, ExportLedgerListPdf);
-    on(p, Command::HelpDocument, ShowHelpDocument);
-    on(p, Command::Shortcuts, ShowShortcutTable);
-    on(p, Command::SupportPage, OpenSupportPage);
-    on(p, Command::Categories, ShowCategoriesWindow);
-    on(p, Command::Budgets, ShowBudgetsWindow);
-    on(p, Command::Recurring, ShowRecurringWindow);
-    on(p, Command::ChooseChinese, ChooseChineseInterface);
-    on(p, Command::ChooseEnglish, ChooseEnglishInterface);
+    const CommandRoutine commandTable[] = {
+        {Command::CurrentRowChanged, LoadCurrentRow}, {Command::CategoryChosen, ApplyCategoryColour},
+        {Command::Save, SaveRecord}, {Command::Modify, ModifyRecord}, {Command::DeleteChecked, DeleteCheckedRecords},
+        {Command::Password, passwordSettings}, {Command::About, ShowAboutBox}, {Command::Exit, ExitProgram},
+        {Command::FindAndFilter, ShowFilterDialog}, {Command::Statistics, ShowStatisticsWindow},
+        {Command::RestoreDefaultOrder, RestoreDefaultListOrder},
+        {Command::Export, ExportLedger}, {Command::Import, ImportBills}, {Command::Restore, RestoreFromBackup},
+        {Command::Print, PrintLedgerList}, {Command::ExportPdf, ExportLedgerListPdf},
+        {Command::HelpDocument, ShowHelpDocument}, {Command::Shortcuts, ShowShortcutTable},
+        {Command::SupportPage, OpenSupportPage},
+        {Command::Categories, ShowCategoriesWindow}, {Command::Budgets, ShowBudgetsWindow},
+        {Command::Recurring, ShowRecurringWindow},
+        {Command::ChooseChinese, ChooseChineseInterface}, {Command::ChooseEnglish, ChooseEnglishInterface},
+    };
+    for (const CommandRoutine& entry : commandTable)
+        w.onCommand(entry.command, handlerFor(p, entry.routine));
     ListFollowsLedger(p);
     BudgetNoticeFollowsLedger(p);
     AttachReasonCompletion(p);
